When a mesh is created from arrays whose triangles count the points from 1 instead of 0, the user only learns that some triangles name a missing point. The triangles that remain are silently drawn with the wrong points. Creating such a mesh should also print a warning that the indices seem to start at 1. The existing warning and the mesh that is built should stay as they are.

NewArrayMeshHandle builds the data under the render lock, gets back the number of triangles left out in skipped, and passes that number to WarnSkipped. The resulting line says how many triangles name a point that does not exist, but nothing about why. Counting points from 1 is a common cause, since some mesh file formats number them that way. It is also a misleading one: only triangles that use the last number are left out, while the others are accepted with every corner shifted by one point.

Take a square with nPoints equal to 4 and the triangles 1, 2, 3 and 1, 3, 4. Index 4 does not exist, so today the output is "1 triangle(s) name a point that does not exist and are left out", and the remaining triangle joins the wrong three points. With the change that line still comes first. A second warning follows, saying that the point indices run from 1 to 4 and seem to be counted from 1, but the first point has index 0. For the triangles 0, 1, 2 and 0, 2, 4 over the same four points, index 0 is used, so the output remains the single existing line.

The evidence I want is that at least one triangle was left out, that every index lies from 1 to nPoints, and that 1 is among them. Given the first two conditions, the index that caused the omission must be nPoints, so the range in the message is exact. A negative index, a 0 or anything above nPoints rules the hint out, because the array then has some other fault. A mesh counted from 0 that happens not to use point 0 and has one bad index equal to nPoints could still match, which is why the text says "seem". For the same reason I do not subtract 1 automatically: that would change the mesh on a guess.

I keep the hint separate from WarnSkipped, which receives only the count and whose text is documented in the public header. ReportSkippedTriangles, which SetGeometry uses, also takes only a count, and its declaration stays as it is, so the hint belongs to creation alone. NewArrayMeshHandle already has the triangles and nPoints at hand. Both array constructors probably go through it, so float and double points should behave alike. The scan runs after the render lock is released, only when something was left out, and it stops at the first index outside the range.

A test should pin down both lines and their order for the square counted from 1. It should also check that only the old line appears when index 0 is used, when an index is negative, and when an index exceeds nPoints. A valid mesh that never uses point 0 must print nothing, since no triangle is left out. The handle returned is built from the same data as before in all these cases.

@@ -52,6 +52,29 @@
     return CheckMeshArrays(points, nPoints, triangles, nTriangles, "Mesh");
 }
 
+// True when every point index lies from 1 to nPoints and 1 is among them.
+bool CountsFromOne(const int* triangles, int nTriangles, int nPoints) {
+    bool usesOne = false;
+    size_t n = 3 * size_t(nTriangles);
+    for (size_t i = 0; i < n; ++i) {
+        if (triangles[i] < 1 || triangles[i] > nPoints) return false;
+        if (triangles[i] == 1) usesOne = true;
+    }
+    return usesOne;
+}
+
+// Some mesh files count their points from 1. Taken as they are, such triangles
+// are left out where they use the last point and show the wrong points
+// elsewhere, so the likely cause is told too. It stays a guess: the mesh is
+// built from the indices as given. As a triangle was left out, indices that
+// all lie from 1 to nPoints do reach nPoints.
+void WarnCountsFromOne(const int* triangles, int nTriangles, int nPoints, int skipped) {
+    if (skipped <= 0 || !CountsFromOne(triangles, nTriangles, nPoints)) return;
+    std::string text = "the point indices run from 1 to " + std::to_string(nPoints) +
+                       " and seem to be counted from 1, but the first point has index 0";
+    ReportWarning(text.c_str());
+}
+
 void WarnSkipped(int skipped) {
     if (skipped <= 0) return;
     std::string text = std::to_string(skipped) + " triangle(s) name a point that does not exist and are left out";
@@ -81,6 +104,7 @@
         d = NewArrayMeshData(points, nPoints, triangles, nTriangles, colorMode, normalsMode, normals, &skipped);
     }
     WarnSkipped(skipped);
+    WarnCountsFromOne(triangles, nTriangles, nPoints, skipped);
     return NewHandle(d);
 }
 
